The debug panel can end the app with a fatal error, but its ads view has no button for that, so testers cannot check crash handling from the panel. Add a "Force exception" button there. One stray click must not end the session: the button should ask for a second press.

OrvantisDebugPanel already has a public ForceException, which its header describes as ending the app at once with a fatal error. The ads view offers no way to reach it: after AutoUpdateToggle is assigned, the build moves straight on to SettingsView. The opening comment likewise names only test ads, live availability and the integration check as the contents of the ads view. The missing piece is therefore just a control, and the panel class needs no change.

A plain PanelButton would be the shortest way, but its action would presumably run on the first click, and here that click ends the session with no way back. I prefer a small helper, ConfirmButton, which builds the same kind of box and caption and runs its action only when the caption already shows the confirming text. Using the caption as the state means that what the tester reads and what the next press does cannot disagree, and no separate flag has to be kept. The listener holds the caption through a Ref, so if the text object is gone, the press does nothing. I leave Reset saves alone, because making it ask twice would change how an existing tool behaves.

With the present lines, there is nothing to press for this in the ads view. With the new ones, the button first reads "Force exception". The first press finds that this differs from "Press again", sets the caption to "Press again" and returns. The second press finds the two equal and calls ForceException, provided the panel reference is still set. The button does not disarm by itself: it stays armed for as long as the caption reads "Press again", and the tester can see that.

The box sits at {380, -380} and is 60 high, so it ends at -440. That should leave it clear of the version text, though the spacing is worth a look on screen. A test should pin down that the button exists under AdsView, and that one press changes the caption and leaves the app running. The second press needs a test that tolerates the process ending. The opening comment also has to mention the forced crash, since it lists what the ads view holds.

@@ -1,5 +1,5 @@
 // The service layer's debug panel and its draggable handle, in development builds only. Two views: the
-// ads (test ads by placement, live availability, the integration check) and the settings.
+// ads (test ads by placement, live availability, the integration check, a forced crash) and the settings.
 #ifdef RIDGELINE_DEV_TOOLS
 #include <functional>
 
@@ -43,6 +43,20 @@
     auto* b = r->gameObject()->AddComponent<Button>();
     b->onClick.AddListener(owner, std::move(action));
     Label("Label", r->transform(), text, 24);
+    return b;
+}
+
+// A button for an action that cannot be taken back. The first press only changes the caption to
+// `confirm`; a press while the caption shows that text runs the action.
+Button* ConfirmButton(const std::string& text, const std::string& confirm, Transform* parent, Vector2 position, std::function<void()> action, Object* owner) {
+    RectTransform* r = Box(text, parent, position, {300, 60}, Color(0.5f, 0.15f, 0.15f, 1));
+    auto* b = r->gameObject()->AddComponent<Button>();
+    Ref<Text> caption = Label("Label", r->transform(), text, 24);
+    b->onClick.AddListener(owner, [caption, confirm, action = std::move(action)] {
+        if (!caption) return;
+        if (caption->text == confirm) action();
+        else caption->SetText(confirm);
+    });
     return b;
 }
 
@@ -97,6 +111,8 @@
     toggleRect->gameObject()->AddComponent<Button>()->onClick.AddListener(toggle, [t] { if (t) t->Switch(); });
     Label("Label", toggleRect->transform(), "Auto update", 24);
     panel->AutoUpdateToggle = toggle;
+    // One row below the toggle. It ends the app, so it asks for a second press.
+    ConfirmButton("Force exception", "Press again", a, {380, -380}, [p] { if (p) p->ForceException(); }, panel);
 
     RectTransform* settings = RectTransform::Create("SettingsView", b);
     settings->SetAnchors({0, 0}, {1, 1});
